Checking, lossy decoding, counting, cutting and lower-casing of UTF-8 text all decode one code point at a time, even where the text is plain ASCII and there is nothing to decode. Lossy decoding also copies well-formed text one character at a time, and lower-casing first expands the whole text to 32-bit code points. Long, mostly English texts pay for this without need. Make these operations handle ASCII stretches in bulk, and copy well-formed stretches whole in lossy decoding. Results must stay identical for any input, including ill-formed bytes, and cutting must not scan a long text beyond the cut.

The functions that walk UTF-8 here share one pattern: an index, a loop up to the size of the text, and a call to next_code_point for each step. The pattern is sound, because the decoder always moves the index on by at least one byte. It is also the slowest way to cross plain ASCII, where each byte is already a whole code point. is_valid_utf8, for example, goes through the decoder and builds an optional for every letter of an English paragraph, only to learn that the letter is fine.

decode_utf8_lossy adds a copy to that cost. It appends each well-formed character on its own with substr, so a clean text of ten thousand ASCII bytes leads to ten thousand appends of one byte. Since the output differs from the input only where a sequence is ill-formed, everything between two such places could be copied in one go. Settings recovery calls this function on a path, which is probably short, but the function itself sets no limit on what it is given.

to_lower_full is the heaviest of the group. It calls to_code_points first, which turns the whole text into char32_t and so holds four bytes for each ASCII byte. It then calls lower_full for each code point, gets a u32string back each time, and encodes the result again. lower_full takes its mapping from ICU with the root locale, yet within ASCII that mapping only turns A to Z into a to z. A plain English name needs neither the intermediate string nor ICU.

The common need is one primitive: given a text and an index, find where the ASCII run starting there ends. I write it as ascii_run_end in an unnamed namespace, so no header has to change. It loads eight bytes at a time into a uint64_t and tests them against a mask of top bits. A byte is ASCII exactly when its top bit is clear, so the order of the bytes within the word is irrelevant and the same code is right on either endianness.

The load goes through std::memcpy, because a string_view can start at any address and a cast to a uint64_t pointer would break alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the text. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. An empty view skips both loops, so its data pointer is never read.

I considered putting the shortcut inside next_code_point instead. That does not work, because its contract is one code point per call, and the read-aloud code relies on the index being just past a single character. I also considered a second decoder tuned for whole texts, but then two pieces of code would have to agree on what counts as ill-formed. With a run finder that knows only about the top bit, every question of well-formedness stays with next_code_point.

For is_valid_utf8 the loop condition can move the index to the end of the current run and then compare it with the size. If the run reaches the end, the text is valid; otherwise the decoder judges the next sequence. An empty run is harmless, because the decoder call that follows still advances by at least one byte, so the loop ends on any input. The cost for text without ASCII is one extra word test for each character, which I accept.

In decode_utf8_lossy I keep a second index, copied, which marks how much of the input is already in the output. Well-formed characters only move i. At an ill-formed sequence, the function appends the stretch from copied up to the start of that sequence, then U+FFFD, and sets copied to i. After the loop it appends the remainder. Take the bytes 61 62 E2 82 41 63 64. Today this gives six appends: a, b, U+FFFD, A, c and d. With the new loop it gives three: "ab", U+FFFD and "Acd". The resulting string is the same.

Counting follows directly, since a run adds its length in bytes to n. Take "café au lait", which is 13 bytes with é stored as C3 A9. Today the loop makes 12 decoder calls and returns 12. With runs, the first word contains the é, so the byte loop stops at index 3 and n is 3. One decoder call moves i to 5 and n to 4. The remaining eight bytes form exactly one ASCII word, which brings n to 12 again.

Cutting needs more care. A naive version would find the whole ASCII run and then trim it to n, which means reading a megabyte of English to keep a few hundred characters. That would be worse than today, where the loop stops after n steps. So I give the run finder only s.substr(i, n). An ASCII byte is one code point, so no more than n bytes can ever be useful, and substr clamps at the end of the text, so a huge n cannot overflow.

With 10000 ASCII bytes and n equal to 300, today's loop makes 300 decoder calls and returns the first 300 bytes. The new one looks at a view of 300 bytes, covers 296 of them in 37 words and the last four singly, then leaves with i at 300 and n at 0. If a non-ASCII character comes first and n is 1, the run is empty, one decoder call consumes the character and n reaches 0. When n is 0, the loop does not start and the result is an empty view, as it is today.

For to_lower_full I walk the UTF-8 directly, so the char32_t copy of the text disappears. Runs go through a small ascii_lower helper, and any other code point still goes through lower_full and append_utf8. An ill-formed sequence becomes U+FFFD through value_or, which matches the documented behaviour of to_code_points. The mapping still ignores neighbours, so a capital sigma at the end of a word keeps becoming the ordinary small sigma, and the comment about that stays.

lower_full gets the same ASCII answer at its top, because the vocabulary code calls it for single characters and would otherwise keep going to ICU for plain letters. The check c < 0x80 comes before the scalar value check, and neither affects the other, since surrogates and values above 0x10FFFF are far beyond ASCII. The function still returns a u32string of one element for these inputs, so callers get what they get now.

Tests should pin equality with a plain loop over next_code_point, because the risk lies in the boundaries. I would place a two-byte character and a stray 80 at every offset from 0 to 16 in an ASCII text, so that each falls before, inside and after a word, and compare validity, lossy output, count and every cut length. A text that ends inside a sequence and an empty text belong there too. For lower-casing, all 128 ASCII values should be checked through both functions, along with U+0130, which maps to more than one code point.

@@ -2,9 +2,11 @@
  * Decodes UTF-8 into code points, encodes it back, and builds trimming, splitting, counting,
  * quoting and lower-casing on top. next_code_point is the one decoder: the functions that walk
  * UTF-8 call it with an index that it moves on by at least one byte, so their loops end on any
- * input. An ill-formed sequence comes back as nullopt, and the caller decides what that means,
- * such as a failure, U+FFFD or a non-space character. Trimming, splitting and cutting return views
- * into the caller's text, which has to outlive them.
+ * input. Checking, lossy decoding, counting, cutting and lower-casing pass over runs of ASCII with
+ * ascii_run_end and decode only what lies between the runs. An ill-formed sequence comes back as
+ * nullopt, and the caller decides what that means, such as a failure, U+FFFD or a non-space
+ * character. Trimming, splitting and cutting return views into the caller's text, which has to
+ * outlive them.
  */
 #include "base/text.h"
 
@@ -14,8 +16,33 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace kelmor::text {
+
+namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none; i must not be above s.size(). A byte is ASCII exactly when its top bit is clear, so eight
+// bytes are tested with one mask, and their order within the word does not matter.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // memcpy, because the text need not be aligned for a uint64_t.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    // What is left is shorter than a word, or starts with a word that has a non-ASCII byte in it.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The lower-case mapping within ASCII, where the root locale changes A to Z and nothing else.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     // clang-format off
@@ -86,7 +113,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
-    while (i < bytes.size())
+    // ASCII is well-formed as it stands, so only the bytes between the runs are decoded.
+    while ((i = ascii_run_end(bytes, i)) < bytes.size())
         if (!next_code_point(bytes, i)) return false;
     return true;
 }
@@ -114,12 +142,17 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
+    // Everything before copied is already in out. Well-formed text only moves i on; it is copied as
+    // one stretch when an ill-formed sequence or the end of the input comes.
+    size_t i = 0, copied = 0;
+    while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
         const size_t start = i;
-        if (next_code_point(bytes, i)) out.append(bytes.substr(start, i - start));
-        else out.append("\xEF\xBF\xBD");
-    }
+        if (next_code_point(bytes, i)) continue;
+        out.append(bytes.substr(copied, start - copied));
+        out.append("\xEF\xBF\xBD");
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -190,15 +223,32 @@
 size_t count_code_points(std::string_view s) {
     size_t n = 0, i = 0;
     while (i < s.size()) {
-        next_code_point(s, i);
-        ++n;
+        // Within a run each byte is one code point.
+        const size_t run_end = ascii_run_end(s, i);
+        n += run_end - i;
+        i = run_end;
+        if (i < s.size()) {
+            next_code_point(s, i);
+            ++n;
+        }
     }
     return n;
 }
 
 std::string_view cut_code_points(std::string_view s, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < n && i < s.size(); ++k) next_code_point(s, i);
+    // n is the number of code points that may still be taken.
+    while (n > 0 && i < s.size()) {
+        // No more than n bytes of a run can be used, so the search is given no more than that and
+        // a long text is not scanned beyond the cut.
+        const size_t run = ascii_run_end(s.substr(i, n), 0);
+        i += run;
+        n -= run;
+        if (n > 0 && i < s.size()) {
+            next_code_point(s, i);
+            --n;
+        }
+    }
     return s.substr(0, i);
 }
 
@@ -251,14 +301,22 @@
 std::string to_lower_full(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Each code point is mapped without its neighbours, so a capital sigma at the end of a word
-    // becomes the ordinary small sigma.
-    for (char32_t c : to_code_points(s))
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t run_end = ascii_run_end(s, i);
+        for (; i < run_end; ++i) out.push_back(ascii_lower(s[i]));
+        if (i == s.size()) break;
+        // Each code point is mapped without its neighbours, so a capital sigma at the end of a word
+        // becomes the ordinary small sigma.
+        const char32_t c = next_code_point(s, i).value_or(U'\uFFFD');
         for (char32_t l : lower_full(c)) append_utf8(out, l);
+    }
     return out;
 }
 
 std::u32string lower_full(char32_t c) {
+    // ASCII maps to a single ASCII character and does not need ICU.
+    if (c < 0x80) return std::u32string(1, static_cast<char32_t>(ascii_lower(static_cast<char>(c))));
     // Not a scalar value: it is returned unchanged, because U16_APPEND_UNSAFE below does not check
     // its input.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::u32string(1, c);
